Keep clock-time groups together when a meal is pasted. Today pasted rows simply fill the gaps in the target meal from the top. If the copied meal has clock-time rows, one of them can land in a gap while the foods after it end up further down, behind another time. From a clock-time row onwards, the pasted rows should go behind the last filled row of the target meal, in unbroken order. If they do not all fit there, they should fill the gaps as they do now. Meals copied without clock-time rows should paste exactly as today, and the pasted and dropped counts should not change.

pasteMeal walks the copied meal from row 1 to row 99 and keeps one cursor, target, into the receiving meal. For each non-empty copied row, the while loop moves target past filled rows until it reaches an empty one. The copy therefore lands in whatever gaps the receiving meal has, from the top down. The comment above the loop gives the plain case: with rows 1 and 2 filled, copied rows 3 and 7 go to rows 3 and 4.

That is fine for a list of foods whose position carries no meaning. However, MealRow distinguishes ordinary food rows from clock-time rows through isClockRow, and pasteMeal never asks about it. A clock-time row probably applies to the rows that follow it, so its position relative to those rows matters. Filling gaps one row at a time can break that relation without any sign to the user.

Take a receiving meal with a clock row in row 1, a food in row 2, nothing in row 3, a second clock row in row 4 and a food in row 5. The copied meal has a clock row in row 1 and a food in row 2. Under the present lines, target stops at 3 for the copied clock row. For the copied food it starts at 4, skips rows 4 and 5, and stops at 6. The pasted time now stands alone in row 3, and its food stands in row 6 behind the other meal's second time.

The opposite mistake is possible too. If the gap happens to be long enough, the pasted group stays whole, but any existing foods directly below the gap then follow the pasted time. For that reason I do not want to search for the first run of empty rows that is long enough. Only the space behind the last filled row is safe in both directions: nothing can split the group there, and no existing row comes after it.

So the rule applies at the moment the loop meets a clock row. I find the last filled row of the receiving meal and count the non-empty copied rows from this clock row to row 99. If that count is at most 99 minus the last filled row, target jumps to the row after the last filled one. In the example the last filled row is 5 and the count is 2, which is within 94, so the clock row goes to row 6 and its food to row 7. Row 3 stays empty, which is the intended outcome.

When the rows do not fit, I leave target alone and gap filling continues as before. Suppose rows 1 and 98 are filled and the same two rows are copied. The last filled row is 98, so only one row is free behind it and two are needed. The copied rows then go to rows 2 and 3, as they do today. Dropping rows while the meal still has gaps would be worse than a scattered group, because the user would lose entered data.

This choice also keeps the counts in PasteResult stable. The jump happens only if every remaining copied row fits behind the last filled row, and in that situation gap filling would have found room for all of them as well. If the jump does not happen, the search is the same as now. Whatever the caller does with pasted and dropped, the numbers therefore mean the same and have the same values as before.

I considered keeping a flag so that the jump is decided once, at the first clock row. It is not needed. After a jump, the last filled row is the one just pasted, so a second clock row computes exactly the position target already has. Without a jump, asking again is useful: once some rows have gone into gaps, a later group may fit behind the last filled row and can still be kept whole. In every case target is at most one past the last filled row, so it never moves backwards, and the comment that says it only moves forward remains true.

Foods that come before the first clock row in the copy have no pasted time to stay with, so they keep filling gaps from the top. A copy without any clock row never reaches the new decision at all. That matters because tests already paste one meal into another, and those that use ordinary foods have to see the same rows as today.

The decision needs two scans that already exist in the class. filledExtent walks down from row 99 to the last non-empty row, and filledRowCount counts non-empty rows up to a known bound. I move both scans into small file-local functions and let the member functions call them, so that the definition of a filled row is not written out twice. filledExtent still stores its result in m_extent and marks it known, and filledRowCount still counts from row 1 to last.

I do not call filledExtent from pasteMeal, although it would give the right number. It records the extent as known, while pasteMeal is still holding the meal for writing and is about to fill rows beyond that extent. Later readers would then stop too early and miss the pasted foods. A scan that only returns the row avoids this, and walking at most 99 rows for each copied clock row is cheap for an action that the user starts by hand.

A test should pin the first example, with the clock row in row 6, the food in row 7 and row 3 still empty. A second should pin the fallback, with rows 1 and 98 filled and the copy in rows 2 and 3, and with a pasted count of 2 and a dropped count of 0 in both. A third should put a food before the clock row in the copy and check that this food still takes the first gap. It is also worth checking that filledExtent gives 7 after the first paste.

@@ -3,12 +3,48 @@
  * last filled row so that scans can stop there. Non-const meal() marks a meal's extent unknown;
  * the const readers then scan to row 99, or filledExtent recounts and caches the result again.
  * clear resets every extent to a known 0.
+ * pasteMeal fills the gaps of a meal from the top, but keeps a copied clock row and the rows after
+ * it together behind the last filled row when there is room for them.
  */
 #include "core/registration/Registration.h"
 
 #include <QStringList>
 
 namespace vexamat {
+
+namespace {
+
+// The last non-empty row of the meal, found by walking down from row 99; an all-empty meal stops
+// at 0. Only looks: the extent kept by the registration is not touched.
+int lastFilledRow(const Registration::Meal& m) {
+    int last = Registration::kLastRow;
+    while (last > 0 && m[std::size_t(last)].isEmpty())
+        --last;
+    return last;
+}
+
+// The number of non-empty rows among rows first..last, both included.
+int countFilledRows(const Registration::Meal& m, int first, int last) {
+    int n = 0;
+    for (int r = first; r <= last; ++r) {
+        if (!m[std::size_t(r)].isEmpty())
+            ++n;
+    }
+    return n;
+}
+
+// The row from which to look for a place for copied row j, which is a clock row. Behind the last
+// filled row of m nothing can split the clock row from the rows after it, and no food already in
+// m ends up below the pasted time. If the rest of the copy does not fit there, target is
+// returned as it is, so that the gaps are used before any row is dropped.
+int clockRowTarget(const Registration::Meal& m, const Registration::Meal& copied, int j,
+                   int target) {
+    const int last = lastFilledRow(m);
+    const int needed = countFilledRows(copied, j, Registration::kLastRow);
+    return needed <= Registration::kLastRow - last ? last + 1 : target;
+}
+
+} // namespace
 
 Registration::Registration() {
     // With no rows allocated every meal is empty, so extent 0 (the zero fill of m_extent) holds
@@ -47,12 +83,7 @@
     // An unknown extent only follows a non-const meal() call, which made the rows, so m_meals is
     // set here.
     if (!m_extentKnown[i]) {
-        const Meal& m = (*m_meals)[i];
-        int last = kLastRow;
-        // Walks down from row 99 to the last non-empty row; an all-empty meal stops at 0.
-        while (last > 0 && m[std::size_t(last)].isEmpty())
-            --last;
-        m_extent[i] = std::uint8_t(last);
+        m_extent[i] = std::uint8_t(lastFilledRow((*m_meals)[i]));
         m_extentKnown[i] = true;
     }
     return m_extent[i];
@@ -78,12 +109,7 @@
 int Registration::filledRowCount(int day, int mealNo) const {
     const Meal& m = meal(day, mealNo);
     const int last = knownExtent(day, mealNo);
-    int n = 0;
-    for (int r = 1; r <= last; ++r) {
-        if (!m[r].isEmpty())
-            ++n;
-    }
-    return n;
+    return countFilledRows(m, 1, last);
 }
 
 bool Registration::isDayEmpty(int day) const {
@@ -121,9 +147,14 @@
     // Row 0 of the copy is skipped; target only moves forward, so once it passes 99 every
     // remaining copied food row counts as dropped. Example: with rows 1 and 2 filled, copied rows
     // 3 and 7 go to rows 3 and 4.
+    // A copied clock row moves target behind the last filled row if the rest of the copy fits
+    // there. Example: with rows 1, 2, 4 and 5 filled, a copied clock row and its food go to rows
+    // 6 and 7, not to rows 3 and 6.
     for (int j = 1; j <= kLastRow; ++j) {
         if (copied[j].isEmpty())
             continue;
+        if (copied[j].isClockRow())
+            target = clockRowTarget(m, copied, j, target);
         while (target <= kLastRow && !m[target].isEmpty())
             ++target;
         if (target > kLastRow) {
